Simplify the thread and frame handling in FreeGoldTimer without changing what it does. Start and Stop each carry their own locked block to change the stop flag, and Run unlocks and relocks its mutex by hand around each pass. The rounding to whole seconds and the one-second interval are written separately for the thread and for the frames, so the two ways of counting could drift apart. Each of these should be stated once, and the state checks should use the queries the class already has. The timing of passes, stopping and restarting must stay as they are.

The timer can be driven in two ways, by a thread that loops in Run or by a scheduled callback set up in StartOnFrames. Both end in the same call to Pass with a time in whole seconds. The code around that call repeats itself, though. Run and the frame callback both write `static_cast<int64_t>(std::floor(...))`, and both state the interval of one second, once as `std::chrono::seconds(1)` and once as `1.0f`. Nothing ties those two values together, so a change to one of them would leave the other behind without any warning.

The second repetition is the stop flag. Start opens a scope, takes a `lock_guard` on `m_wakeMutex` and clears `m_stop`. Stop opens the same kind of scope and sets it. The two blocks differ only in the value and in the comment that explains why the order matters. Those comments are the valuable part, and they are easier to find when the locking takes one line instead of four.

The third awkward place is Run itself. It takes a `unique_lock` before the loop, unlocks it for the pass, locks it again and then waits. The important property is that the mutex is free during the pass, but the reader has to follow the lock state through the loop body to see it. I prefer a loop in which the mutex is held only inside the wait, so that this property follows from the structure.

I put small helpers in the unnamed namespace and leave the class declaration alone. Private member functions would need a change to the header, which is more than a tidy-up inside this file should ask for. The helpers therefore take the mutex, the condition variable and the flag as references. `WholeSeconds` does the rounding, `SetUnderLock` writes the flag, and `WaitForFlag` sleeps until the flag is set or the time is over, then returns the flag. A constant `kPassSeconds` holds the interval for both ways of counting.

I consider making `m_stop` atomic and dropping the lock, since that looks shorter still. It would be wrong. The comment in Stop says why: the flag must not change between the loop's test and its sleep, because the notification would then be missed and Stop would wait out the rest of the second. The mutex has to cover the write, so `SetUnderLock` keeps it, and the comment stays next to the call.

The delicate point in Run is the first round. Today the loop tests `m_stop` before anything else and makes its first pass without sleeping. If I simply put a one-second wait in the loop condition, the first pass would come a second late. If I used a do-while loop, a flag set before the thread got going would no longer prevent the first pass. So the wait starts with a delay of zero seconds, and the loop body raises the delay to `kPassSeconds` after each pass.

A zero delay is safe here because `wait_for` with a predicate tests the predicate before it sleeps. Suppose Stop has already set the flag when Run starts. At present, `while (!m_stop)` fails and no pass is made. With the new loop, the predicate is true at once, `WaitForFlag` returns true, and again no pass is made. If the flag is clear, the zero timeout expires, the predicate gives false, and the first pass follows immediately, as it does now.

The other case is a Stop that arrives during a pass. At present the mutex is unlocked at that moment, so Stop can set the flag, notify and block in `join`. After the pass, Run locks again, and its wait returns at once because the predicate already holds. With the new loop the mutex is also free, since `WaitForFlag` releases its lock on return. The next call finds the flag set and ends the loop without sleeping. The notification may have come before anyone was waiting, but that does no harm in either version.

The rounding gives the same numbers. With a clock at 100.7, Run passes 100 to Pass now, and `WholeSeconds(100.7)` is 100 as well. On frames, steps of 1.25 add up to 1.25, 2.5, 3.75 and 5.0, so the callback passes the start plus 1, 2, 3 and 5, which is the sequence the comment there gives. The start is still added after the rounding, outside the helper, so the fractions stay in `m_frameSeconds` exactly as before. The scheduler takes its interval as a float, and the integer 1 converts to 1.0f exactly.

The two ways of starting the thread in Start can become one assignment. Both branches create a `std::thread` and move it into `m_thread`, so a conditional expression says the same thing. Without a body, the thread can run `&FreeGoldTimer::Run` on `this` directly, with no lambda in between. A given body still receives the timer as its `void*` argument. The flag must still be cleared before the thread is created, because a flag left set by an earlier Stop would end Run at once, so the order of the two statements stays.

The class also has `IsRunning()` and `IsOnFrames()`, which return exactly `m_thread.joinable()` and `m_scheduler != nullptr`. Start, StartOnFrames, AddTimeWithoutFrames and Stop spell those tests out themselves. Using the queries makes the guards read as the rules they are: no second start while running, and no added time when the timer is not on frames. The comparison `!(seconds > 0)` has to keep its form, because that is what rejects NaN. The explicit check for a null `scheduler` argument stays too.

No caller has to change: the desktop host still calls Stop, and the application still calls StartOnFrames with the same arguments. Existing tests of Pass are unaffected, because this work only touches how Pass gets called. For the loop, a test should pin down that a started timer makes its first pass without waiting a second, that Stop returns promptly while the thread sleeps, and that Start after Stop makes passes again. For frames, the 1.25 steps are the case worth checking, since they show that fractions carry over.

@@ -15,6 +15,25 @@
 // The program's load time, taken before main.
 const int64_t s_loadTime = static_cast<int64_t>(std::time(nullptr));
 const char* const kScheduleKey = "FreeGoldTimer";
+// Seconds from one pass to the next, on the thread and on the frames alike.
+constexpr int kPassSeconds = 1;
+
+// A time in whole seconds, rounded down, as Pass takes it.
+int64_t WholeSeconds(double seconds) { return static_cast<int64_t>(std::floor(seconds)); }
+
+// Writes a flag that another thread reads under the mutex.
+void SetUnderLock(std::mutex& mutex, bool& flag, bool value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    flag = value;
+}
+
+// Sleeps until the flag is set or the time is over, and returns the flag; a flag already set, or a
+// time of zero, means no sleep. The mutex is free again on return.
+bool WaitForFlag(std::mutex& mutex, std::condition_variable& wake, const bool& flag,
+                 std::chrono::seconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return wake.wait_for(lock, time, [&flag] { return flag; });
+}
 }  // namespace
 
 FreeGoldTimer& FreeGoldTimer::instance() {
@@ -47,21 +66,14 @@
 }
 
 void FreeGoldTimer::Start(void* (*body)(void*)) {
-    if (m_thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(m_wakeMutex);
-        // Cleared before the thread exists; left set by an earlier Stop, it would end Run at once.
-        m_stop = false;
-    }
-    if (body != nullptr) {
-        m_thread = std::thread(body, this);
-    } else {
-        m_thread = std::thread([this] { Run(); });
-    }
+    if (IsRunning()) return;
+    // Cleared before the thread exists; left set by an earlier Stop, it would end Run at once.
+    SetUnderLock(m_wakeMutex, m_stop, false);
+    m_thread = body != nullptr ? std::thread(body, this) : std::thread(&FreeGoldTimer::Run, this);
 }
 
 void FreeGoldTimer::StartOnFrames(eng::Scheduler* scheduler, eng::Ref* target) {
-    if (m_thread.joinable() || m_scheduler != nullptr || scheduler == nullptr) return;
+    if (IsRunning() || IsOnFrames() || scheduler == nullptr) return;
     m_scheduler = scheduler;
     m_target = target;
     m_frameSeconds = 0;
@@ -71,42 +83,38 @@
             m_frameSeconds += dt;
             // Each time is built from the fixed start and the whole sum, so fractions are not
             // lost: steps of 1.25 give 1, 2, 3, then 5 seconds.
-            Pass(start + static_cast<int64_t>(std::floor(m_frameSeconds)));
+            Pass(start + WholeSeconds(m_frameSeconds));
         },
-        target, kScheduleKey, 1.0f, eng::kRepeatForever, 0, false);
+        target, kScheduleKey, kPassSeconds, eng::kRepeatForever, 0, false);
 }
 
 void FreeGoldTimer::AddTimeWithoutFrames(double seconds) {
     // Written as a negated comparison so that NaN is turned away too.
-    if (m_scheduler == nullptr || !(seconds > 0)) return;
+    if (!IsOnFrames() || !(seconds > 0)) return;
     m_frameSeconds += seconds;
 }
 
 void FreeGoldTimer::Stop() {
-    if (m_scheduler != nullptr) {
+    if (IsOnFrames()) {
         m_scheduler->unschedule(kScheduleKey, m_target);
         m_scheduler = nullptr;
         m_target = nullptr;
     }
-    if (!m_thread.joinable()) return;
-    {
-        std::lock_guard<std::mutex> lock(m_wakeMutex);
-        // Set under the mutex, so the change cannot fall between Run's test of the flag and its
-        // sleep, where the wake-up would be missed.
-        m_stop = true;
-    }
+    if (!IsRunning()) return;
+    // Set under the mutex, so the change cannot fall between Run's test of the flag and its sleep,
+    // where the wake-up would be missed.
+    SetUnderLock(m_wakeMutex, m_stop, true);
     m_wake.notify_all();
     m_thread.join();
 }
 
 void FreeGoldTimer::Run() {
-    std::unique_lock<std::mutex> lock(m_wakeMutex);
-    while (!m_stop) {
+    // No sleep before the first pass, only the test of the flag.
+    std::chrono::seconds delay(0);
+    while (!WaitForFlag(m_wakeMutex, m_wake, m_stop, delay)) {
         // The mutex is free during the pass, so Stop can set the flag meanwhile; its join then
         // waits for the pass to finish.
-        lock.unlock();
-        Pass(static_cast<int64_t>(std::floor(eng::Clock::nowSeconds())));
-        lock.lock();
-        m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; });
+        Pass(WholeSeconds(eng::Clock::nowSeconds()));
+        delay = std::chrono::seconds(kPassSeconds);
     }
 }
